Sprite settings files are only half checked. A `.sprite.json` with a `pixelsPerUnit` of zero or less, a negative `border` side, `true` where a number belongs, a number too large for a float, or a list at the top level is accepted without a word. The sprite then gets an infinite or mirrored size, odd slices or a scale nobody wrote, and the author has no hint where to look. Such files should be treated like any other bad settings file: one log line saying what is wrong, and the default settings. Valid files must load as before.

`ReadSpriteSettings` parses the file and then copies each entry into `SpriteSettings` if it is present. The only protection is the `catch` around that block, so a file counts as bad only when nlohmann::json itself throws. That covers broken syntax, a string where a number belongs, and a list that is too short. It does not cover values that convert cleanly but make no sense for a sprite.

The clearest case is `pixelsPerUnit`. The present line stores whatever `get<float>()` returns, including 0 and negative numbers. A sprite's size in world units is its pixel size divided by `pixelsPerUnit`, so a 200 pixel wide sprite with a value of 0 ends up infinitely wide, and with -100 it is -2 units wide. `Sprite::Create` promises to refuse a missing texture or a rectangle outside the texture, but it says nothing about the scale. The value therefore probably goes straight through, although I still have to check its body.

The second case is less obvious. For `float`, nlohmann::json also converts booleans, so `{"pixelsPerUnit": true}` reads as 1 today. The same 200 pixel sprite becomes 200 units wide instead of 2, and nothing is logged. Every element of `pivot`, `rect` and `border` goes through the same conversion, so `true` and `false` pass there as 1 and 0. A related problem is a number such as 1e300: it is valid JSON, but no `float` can hold it, and the conversion usually gives infinity.

The third case is the shape of the file. `contains` returns false for anything that is not an object, so a file holding just `[0.5, 0]` skips all four entries and behaves like a file with no settings. Somebody who wrote the pivot that way sees a centred sprite and no explanation. Negative `border` sides are similar: they are insets from the edges of the rectangle, so a side of -4 has no meaning for a sliced image, yet it is stored as it stands.

I want all of these to take the path that already exists for bad files, so the new checks throw `std::runtime_error` inside the same `try`. The `catch` takes any `std::exception` and puts `what()` into the log line, so each message only has to name the entry and what is wrong with it. The alternative is to repair single values, for example by using 100 for a bad scale and keeping the rest. I reject that because a wrong type in one entry already discards the whole file, and two different rules for bad entries would be harder to explain to whoever writes these files.

The number checks belong in one place, because eleven values are read in all. `ReadSettingNumber` first requires `is_number()`, which rules out booleans, and then reads a `double` and compares its magnitude with the largest `float` before narrowing. `ReadSettingNumbers` applies it to the first N elements of a list and still uses `at`, so a list that is too short throws exactly as it does now. Extra elements stay ignored, since nothing about them harms the sprite and I do not want to refuse files that load today.

The test of `pixelsPerUnit` has to run on the converted `float`. A value like 1e-60 is above zero as a `double` but becomes 0 as a `float`, and testing it too early would let the division by zero back in. For `border`, zero must remain valid, because a side without an inset is normal, so only values below zero are refused.

With the new lines, `{"pivot": [0.5, 0], "pixelsPerUnit": 0}` gives a log line containing `"pixelsPerUnit" must be above zero`, and the sprite gets the default pivot and scale instead of an infinite size. `{"pivot": [0.5, 0], "pixelsPerUnit": 50}` gives the same pivot and scale as before, with no log line. A string in place of a number was already refused, but the text in the parentheses now comes from our check and names the entry, rather than being the library's own message.

I leave the size and position of `rect` to `Sprite::Create`, whose contract covers rectangles outside the texture. This function does not know the size of the picture, so it cannot judge that properly anyway. The one difference for `rect` is that a boolean or a number beyond the range of `float` now makes the file bad here, before any sprite is made from it.

Tests should load a sprite for each refused form: zero and negative `pixelsPerUnit`, a tiny value that rounds to zero, a negative border side, a boolean, 1e300, and a top-level list. Each should check for exactly one error line and the default pivot, scale and border. One more test should load a valid file with all four entries, including a border with a zero side, and check that every value arrives and that nothing is logged.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
@@ -31,12 +35,34 @@
 
 // Sprite settings next to the picture: <path>.sprite.json with any of
 // {"pivot":[x,y], "pixelsPerUnit":n, "rect":[x,y,w,h], "border":[l,b,r,t]}.
+// pixelsPerUnit is above zero and no side of the border is negative. A file
+// that breaks this is as bad as one that does not parse: a line is logged
+// and the defaults below are used for all of it.
 struct SpriteSettings {
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
     std::optional<Rect> rect;
     Vector4 border;
 };
+
+// One number of the settings. Throws for anything else (get<float> alone
+// would take true as 1) and for a number too large for a float.
+float ReadSettingNumber(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number())
+        throw std::runtime_error("\"" + key + "\" needs a number, not " + value.type_name());
+    double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw std::runtime_error("\"" + key + "\" has a number that is too large");
+    return static_cast<float>(number);
+}
+
+// The first N numbers of a list; throws when it is shorter.
+template <size_t N>
+std::array<float, N> ReadSettingNumbers(const nlohmann::json& list, const std::string& key) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = ReadSettingNumber(list.at(i), key);
+    return numbers;
+}
 
 SpriteSettings ReadSpriteSettings(const std::string& resourcePath) {
     SpriteSettings s;
@@ -45,15 +71,27 @@
     try {
         std::ifstream in(file);
         nlohmann::json j = nlohmann::json::parse(in);
-        if (j.contains("pivot")) s.pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
-        if (j.contains("pixelsPerUnit")) s.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+        // contains() is false for every key of a list or a bare value.
+        if (!j.is_object())
+            throw std::runtime_error(std::string("the settings must be an object, not ") + j.type_name());
+        if (j.contains("pivot")) {
+            const auto p = ReadSettingNumbers<2>(j["pivot"], "pivot");
+            s.pivot = {p[0], p[1]};
+        }
+        if (j.contains("pixelsPerUnit")) {
+            s.pixelsPerUnit = ReadSettingNumber(j["pixelsPerUnit"], "pixelsPerUnit");
+            // Tested as a float, where a tiny number may have become zero.
+            if (s.pixelsPerUnit <= 0.0f) throw std::runtime_error("\"pixelsPerUnit\" must be above zero");
+        }
         if (j.contains("rect")) {
-            const auto& r = j["rect"];
-            s.rect = Rect(r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>());
+            const auto r = ReadSettingNumbers<4>(j["rect"], "rect");
+            s.rect = Rect(r[0], r[1], r[2], r[3]);
         }
         if (j.contains("border")) {
-            const auto& b = j["border"];
-            s.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+            const auto b = ReadSettingNumbers<4>(j["border"], "border");
+            for (float side : b)
+                if (side < 0.0f) throw std::runtime_error("\"border\" must not have a negative side");
+            s.border = {b[0], b[1], b[2], b[3]};
         }
     } catch (const std::exception& e) {
         Debug::LogError("Resources: bad sprite settings " + file.string() + " (" + e.what() +
